The tests for a signal that interrupts the picture loader reach only the first open or the first read of a drawing. A read further into the file is never interrupted, although a signal can come at any of them, and the one picture drawn is too long for a single image block. Interrupt each open and each read the loader makes in a drawing, in turn, and cover the reads of a picture that fits one block too. A request to quit must end the program with status 1, and SIGUSR1 must leave the picture whole.

The test program arms a single interruption. interrupt compares the kind of call with armed and, on the first match, sets armed back to Call::none, raises the signal and sets errno to EINTR. Nothing in that state says which call of the kind is meant, so the first one always takes the interruption. For Call::read, that is the first read after arming, and each later read in the same drawing goes through.

That leaves a real gap. The loader takes its palette and its pixels from the file, so its first read probably fetches the header and later reads fetch the image data. A loader that handles EINTR properly for the header, but treats it as a damaged file while it reads pixels, would pass the tests as they are. The file's opening comment promises an interruption of the open or one of the reads, which is broader than what happens.

The second gap is the picture. SetUp writes one file, 640 columns by 388 rows. By image_block_length that is 6 + 4 * 80 * 388 = 124166 bytes, well above the 65535 that max_image_block_length allows. I know that the loader draws a picture either as one block or as five strips, so this file exercises the strips, and the single block path never meets a signal here.

The smallest way to choose a later call is a count of calls to let through. I add armed_skip beside armed and armed_signal. When a call of the armed kind arrives and armed_skip is above 0, interrupt lowers it and returns false, so the call goes to the C library as usual. At 0 the existing behaviour applies unchanged, which means that a skip of 0 is exactly today's interruption.

Take a drawing armed with Call::read and SIGUSR1, and suppose that the loader makes six reads. Under the present lines, the first read fails with EINTR and the others pass, however the test is written. With armed_skip at 3, the first three reads go through and bring the count to 0, the fourth fails with EINTR, and armed is then Call::none, so the repeated fourth read and the remaining ones succeed.

I do not want to write the number of reads into the tests. It belongs to the loader, and a harmless change in how it splits its reading would break a fixed number or leave the last reads untested. Instead, interrupt counts calls by kind in calls_made, and each test first draws the picture without an interruption to learn how many there are. The loop then runs from 0 to that count, so it follows the loader.

The undisturbed drawing also serves as a control. calls_undisturbed disarms, clears the counter for the kind, draws and checks the pixels before it returns the count. If the picture is wrong even without a signal, the failure message says so, and nobody looks for the fault in the EINTR handling. Both tests require the count to be above 0, because a loop over no calls would otherwise pass without testing anything.

I considered letting the stand-in read return fewer bytes than asked, since a signal can also cut a read short after some data has arrived. That is a different outcome from a call that fails with EINTR, and what the loader should do with it would have to be checked first. I keep to the failure these tests already describe and widen only where it can happen.

For the second picture I keep the width at 640 and set the last row to 99. Its block length is 6 + 4 * 80 * 100 = 32006 bytes, which fits. Two static_assert lines state this relation through image_block_length and max_image_block_length, so nobody can change either height and silently turn both pictures into the same case. An open probably does not depend on the picture's height, so the quit cases add the one block picture for reads only, while the SIGUSR1 loop covers both kinds anyway.

Interruption gains a bottom member with strips_bottom as its default. The four existing parameter values therefore keep their names, signals and picture, and the two new ones name one_block_bottom. SetUp cannot choose the picture from the parameter, because ByAnotherSignalIsTriedAgain is a TEST_F on the same fixture and has no parameter. So SetUp prepares only the folder, the name and the backend, and each test calls use_picture.

Drawing several times in one test needs a clean start each time. showit starts at pic_y and its callers are expected to set that to 0, so draw resets it and fills the pixels with 0xFF before it calls showit. The pattern is made of colour indices, so 0xFF cannot pass for a drawn pixel. Without the fill, a drawing that stopped halfway could be hidden by what the previous drawing left on the screen. This moves both resets out of SetUp.

The pixel comparison has to follow the picture as well. It is fixed at 388 rows today, and with the shorter picture the rows 100 to 387 would still hold 0xFF, which would count 288 * 640 = 184320 wrong pixels on a perfectly good drawing. wrong_pixels therefore compares the number of rows that use_picture recorded: 388 for the first picture and 100 for the second. The full width is still compared in every row.

For the quit case, each interruption needs its own EXPECT_EXIT, since a successful run ends the process. The arming and the drawing stay inside the death test statement, so armed_skip and the quit flag change only in the child, and the parent can go on to the next call. If the chosen call were never reached, showit would return and the death test would fail. The expected status of 1 and the empty standard error stay as strict as they are.

For SIGUSR1 the checks remain that the interruption happened and that no pixel is wrong, now after each interrupted call. SCOPED_TRACE gives the position of the call and the last row of the picture, because a bare failure inside nested loops would not tell which read broke. The new checks rest on the loader treating EINTR alike at all its reads, which is probably one shared path in the loader and is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
-// A signal that interrupts the loader's open or one of its reads. This test
-// program puts its own open and read in front of the C library's: armed,
-// the next call raises the signal, as if it came while the call waited,
-// and fails with EINTR, as a call that a signal's handler interrupted does.
+// A signal that interrupts the loader's open or any one of its reads. This
+// test program puts its own open and read in front of the C library's: they
+// count the calls and, armed, the chosen call raises the signal, as if it
+// came while the call waited, and fails with EINTR, as a call that a
+// signal's handler interrupted does.
 // The backend asks to quit after SIGINT or SIGTERM, as the window's does.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,13 +26,30 @@
 
 enum class Call { none, open, read };
 
+// The interruption to come: armed_signal, at the call of the kind armed
+// that follows armed_skip others of its kind.
 Call armed = Call::none;
 int armed_signal = 0;
-
-// True, once, when call is the armed one: the signal is raised and the
-// call fails as interrupted.
+int armed_skip = 0;
+
+// How many calls of each kind were made, by the value of Call.
+int calls_made[3] = {};
+
+void arm(Call call, int sig, int skip) {
+    armed_signal = sig;
+    armed_skip = skip;
+    armed = call;
+}
+
+// Counts the call. True, once, when it is the armed one: the signal is
+// raised and the call fails as interrupted.
 bool interrupt(Call call) {
+    ++calls_made[static_cast<int>(call)];
     if (armed != call) return false;
+    if (armed_skip > 0) {
+        --armed_skip;
+        return false;
+    }
     armed = Call::none;
     raise(armed_signal);
     errno = EINTR;
@@ -66,10 +84,18 @@
     quit_signal = 0;
 }
 
+// Last rows of the two pictures drawn here, both as wide as the screen: one
+// too long for a single image block, and one that fits a block.
+constexpr int strips_bottom = 387;
+constexpr int one_block_bottom = 99;
+static_assert(image_block_length(screen_width, strips_bottom + 1) > max_image_block_length);
+static_assert(image_block_length(screen_width, one_block_bottom + 1) <= max_image_block_length);
+
 struct Interruption {
     const char* name;
     Call call;
     int signal;
+    int bottom = strips_bottom;
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
@@ -78,51 +104,89 @@
 protected:
     void SetUp() override {
         folder = make_temp_dir("interrupted");
-        write_bytes(folder + "/zelpic.bgi", build_picture(TestPicture{.right = 639, .bottom = 387}));
         name = folder + "/zelpic.bgi";
         pic_name = name.c_str();
+        set_backend(&asking_backend);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the picture whose last row is bottom for the loader to read.
+    void use_picture(int bottom) {
+        rows = bottom + 1;
+        write_bytes(name, build_picture(TestPicture{.right = screen_width - 1, .bottom = bottom}));
+    }
+    // Draws the picture from row 0 over a screen that holds no colour index.
+    void draw() {
         pic_y = 0;
-        set_backend(&asking_backend);
         std::memset(screen.pixels, 0xFF, sizeof screen.pixels);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        showit();
+    }
+    // How many of the picture's pixels differ from the pattern.
+    int wrong_pixels() const {
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < screen_width; ++x) wrong += screen.pixels[y][x] != pattern_pixel(x, y);
+        return wrong;
+    }
+    // Draws the picture with no interruption and gives how many calls of
+    // the kind that took.
+    int calls_undisturbed(Call call) {
+        armed = Call::none;
+        calls_made[static_cast<int>(call)] = 0;
+        draw();
+        EXPECT_EQ(wrong_pixels(), 0) << "drawn wrong without an interruption";
+        return calls_made[static_cast<int>(call)];
+    }
+
+    int rows = 0;
     std::string folder;
     std::string name;
 };
 
+// Whichever of the loader's calls the request interrupts.
 TEST_P(Interrupted, ByARequestToQuitEndsWithStatus1) {
-    EXPECT_EXIT(
-        {
-            catch_signals();
-            armed_signal = GetParam().signal;
-            armed = GetParam().call;
-            showit();
-        },
-        testing::ExitedWithCode(1), "^$");
+    use_picture(GetParam().bottom);
+    const int calls = calls_undisturbed(GetParam().call);
+    ASSERT_GT(calls, 0);
+    for (int skip = 0; skip < calls; ++skip) {
+        SCOPED_TRACE(testing::Message() << "call " << skip + 1 << " of " << calls);
+        EXPECT_EXIT(
+            {
+                catch_signals();
+                arm(GetParam().call, GetParam().signal, skip);
+                draw();
+            },
+            testing::ExitedWithCode(1), "^$");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, Interrupted,
                          testing::Values(Interruption{"OpenBySigint", Call::open, SIGINT},
                                          Interruption{"OpenBySigterm", Call::open, SIGTERM},
                                          Interruption{"ReadBySigint", Call::read, SIGINT},
-                                         Interruption{"ReadBySigterm", Call::read, SIGTERM}),
+                                         Interruption{"ReadBySigterm", Call::read, SIGTERM},
+                                         Interruption{"OneBlockReadBySigint", Call::read, SIGINT, one_block_bottom},
+                                         Interruption{"OneBlockReadBySigterm", Call::read, SIGTERM, one_block_bottom}),
                          [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
-// Another signal's handler asks nothing: the call is tried again and the
-// picture is drawn whole.
+// Another signal's handler asks nothing: whichever call it interrupts is
+// tried again and the picture is drawn whole.
 TEST_F(Interrupted, ByAnotherSignalIsTriedAgain) {
-    for (Call call : {Call::open, Call::read}) {
-        catch_signals();
-        armed_signal = SIGUSR1;
-        armed = call;
-        pic_y = 0;
-        std::memset(screen.pixels, 0xFF, sizeof screen.pixels);
-        showit();
-        EXPECT_EQ(armed, Call::none) << "the call was not interrupted";
-        int wrong = 0;
-        for (int y = 0; y < 388; ++y)
-            for (int x = 0; x < screen_width; ++x) wrong += screen.pixels[y][x] != pattern_pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+    for (int bottom : {strips_bottom, one_block_bottom}) {
+        use_picture(bottom);
+        for (Call call : {Call::open, Call::read}) {
+            const int calls = calls_undisturbed(call);
+            ASSERT_GT(calls, 0);
+            for (int skip = 0; skip < calls; ++skip) {
+                SCOPED_TRACE(testing::Message() << (call == Call::open ? "open " : "read ") << skip + 1 << " of "
+                                                << calls << ", last row " << bottom);
+                catch_signals();
+                arm(call, SIGUSR1, skip);
+                draw();
+                EXPECT_EQ(armed, Call::none) << "the call was not interrupted";
+                EXPECT_EQ(wrong_pixels(), 0);
+            }
+        }
     }
 }
 
